The panel font tests check the bake and the text measures, but never look at a rendered pixel. The case for unusable fonts says that such a font draws nothing, yet it only calls DrawText and ignores the result. Text that is mirrored, off its baseline, in the wrong colour or missing would pass.

Please have the tests cover what DrawText puts on the render target: its position relative to the origin and the measured size, its response to the two axes, its colour, and the '?' shown for bytes without a glyph. Fonts that fail to load should be shown to leave the target blank.

The suite loads the real font and holds a live GL context, yet the fixture offers nothing except `Font()`. The only `DrawText` call that I find beside the failure checks is made on a font whose `Init` has just failed, and no expectation follows it. The function that users actually see working is therefore exercised only where it should do nothing, and even that is not verified.

That call is also badly placed for any later check. It starts "Loomwork" at `{0, 0, 0}` with a `yAxis` of `{0, -1, 0}` and size 1. `DrawText` puts a font pixel `(px, py)` at the origin plus `(xAxis px - yAxis py)` times size times scale, and the scale is 0.1. A letter top 40 font pixels above the baseline has `py` = -40 and lands at y = -4, above the first row. Adding a pixel check without moving the text would prove very little, because a font that wrongly drew these letters would put nearly all of them outside the target.

The shared test base already does most of the work for a drawing test. It binds the textured pipeline and a sampler, and pushes a projection that maps a 64 by 64 panel onto the 64 by 64 target, so one panel unit is one pixel. `ReadPixels` returns the top row first, which matches panel y running downwards. I can therefore compare pixel positions directly with panel coordinates, without any conversion.

The fixture gets one helper, `Drawn`, which clears the target, draws a text from a fixed origin and returns the pixels. With the origin at `{8, 36, 0}` and a size of 4, one font pixel covers 0.4 of a screen pixel. The same letter top then lands at 36 - 16 = 20, well inside the target. Capitals have room above the baseline, and descenders have room below it.

Clearing needs some care. The panel's pipeline tests depth but does not write it, and the contents of a fresh depth buffer cannot be relied on. `glClear` also respects the depth mask, so with the pipeline bound it would leave the depth as it was. The helper therefore turns the mask on for the clear and off again afterwards, which is the state the pipeline expects. I considered a separate framebuffer and render pass, but that means more objects to own, and `ReadPixels` reads the window's back buffer by default. `ResetState` would also allow depth writes, but it drops the program and the sampler, which would then have to be bound again.

I do not compare against a stored image. Filtering and rasterisation can differ slightly between drivers, and a reference picture would fail for reasons unrelated to the font. `InkOf` instead returns the box around the pixels whose red channel is at least 64, about a quarter of full white. This ignores the faint fringe that minified glyphs have, and the position checks allow a pixel or two of slack.

The first new case draws "HH" and relates it to `MeasureText`. The ink has to begin near the origin, reach most of the way across the measured advance and not run past it by more than a pixel. The feet of the capitals have to sit on the baseline, within two pixels of row 36. "Wy" then covers the vertical measure, because the line height is defined from the top of "W" to the bottom of "y". Its ink has to reach below the capitals, and its height has to lie between 0.7 of the measured height and two pixels more than it. The lower limit is loose on purpose, since the measure may include a little margin around the glyphs.

The second case covers the axes, where a sign mistake is easy to make. With `xAxis` `{0, 1, 0}` and `yAxis` `{1, 0, 0}`, the text runs down the page and the tops of the letters point right. A point that is 16 pixels above the baseline in upright text then lies 16 pixels to the right of the origin. The box of an "H" has to swap its width and height, start near column 8 and keep its side bearing below the origin. With `yAxis` `{0, 1, 0}` the letter hangs from the baseline, so the top of its ink comes to row 36. I compare both boxes with the upright one, so the test contains no numbers taken from this particular typeface.

Colour can be checked strictly. Over a black target, opaque red text `0xFF0000FF` may produce any shade of red at its edges, but it has no source of green or blue. The test requires a picture that is not blank and in which those two channels are zero in every pixel. Swapped red and blue channels would fail at once, whereas white text can never reveal them.

Bytes without a glyph are so far compared only by width, and a different glyph with the same advance would satisfy that. I draw "?" once and expect the pictures of a lone `0xC3` byte and of a zero byte to be identical to it. Exact equality is reasonable here, because the same glyph is drawn at the same place by the same context. Drawing "H" must give a different picture, so the comparison cannot succeed merely because every text looks the same.

In the loop over unusable fonts, I first draw with the 16-pixel font that loads correctly and assert that the target is not blank. This shows that "Loomwork" is visible at that place and size. After the failed `Init`, the same drawing has to leave every colour channel at zero. The check uses `Blank` and not the ink box, because even a faint pixel would be a fault here. The existing expectations on the message, the texture and the measure remain.

The atlas that is too short for 600-pixel glyphs fails at a different point from the cases in the loop, and that test stops at `Loaded()`. The same blank check fits there in one line, so both kinds of refusal are held to the same promise.

I include the GL loader header directly, because the fixture now calls GL itself and should not depend on another header bringing it in. The comment at the top of the file also has to mention where text lands, since the tests now cover more than the bake and the measures.

@@ -1,11 +1,15 @@
-// The panel font baked from the real font file of the data tree, its text measures, and what is
-// left of it when the file cannot be used.
+// The panel font baked from the real font file of the data tree, its text measures, the pixels
+// its text covers, and what is left of it when the file cannot be used.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <glad/gl.h>
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
@@ -23,7 +27,48 @@
 
 class PanelFontTest : public paneltest::PanelTestBase {
  protected:
+  // A panel unit is a pixel of the target, so at this size a font pixel covers 0.4 of one.
+  static constexpr float kDrawSize = 4.0f;
+  static constexpr Vec3 kOrigin{8, 36, 0};
+  static constexpr Vec3 kRight{1, 0, 0};
+  static constexpr Vec3 kUp{0, -1, 0};
+
+  // The box of the pixels that are at least a quarter covered; right and bottom are exclusive.
+  struct Ink {
+    int left = kTargetSize, top = kTargetSize, right = 0, bottom = 0;
+  };
+
   const PanelFont& Font() const { return resources_->font; }
+
+  // The whole target, top row first, with this text from kOrigin alone on black.
+  std::vector<uint32_t> Drawn(const PanelFont& font, std::string_view text, Vec3 xAxis = kRight,
+                              Vec3 yAxis = kUp, uint32_t color = 0xFFFFFFFFu) {
+    // The pipeline tests depth without writing it, and a clear obeys the depth mask.
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_FALSE);
+    font.DrawText(context_, kOrigin, xAxis, yAxis, text, color, kDrawSize);
+    return gl_->ReadPixels(0, 0, kTargetSize, kTargetSize);
+  }
+
+  static bool Blank(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0; });
+  }
+
+  static Ink InkOf(const std::vector<uint32_t>& pixels) {
+    Ink ink;
+    for (int i = 0; i < int(pixels.size()); ++i) {
+      if ((pixels[size_t(i)] & 0xFFu) >= 64) {
+        ink.left = std::min(ink.left, i % kTargetSize);
+        ink.top = std::min(ink.top, i / kTargetSize);
+        ink.right = std::max(ink.right, i % kTargetSize + 1);
+        ink.bottom = std::max(ink.bottom, i / kTargetSize + 1);
+      }
+    }
+    return ink;
+  }
 };
 
 TEST_F(PanelFontTest, TheFontIsBakedIntoAnAtlasOfTheRowsItNeeds) {
@@ -72,6 +117,52 @@
   EXPECT_FLOAT_EQ(font.MeasureText("caf\xC3\xA9", 1.0f).x, font.MeasureText("caf??", 1.0f).x);
   EXPECT_FLOAT_EQ(font.MeasureText(std::string("\0\t", 2), 1.0f).x,
                   font.MeasureText("??", 1.0f).x);
+}
+
+TEST_F(PanelFontTest, TextIsDrawnOnItsBaselineAndFillsItsMeasure) {
+  const float width = Font().MeasureText("HH", kDrawSize).x;
+  const Ink capitals = InkOf(Drawn(Font(), "HH"));
+  EXPECT_GE(capitals.left, kOrigin.x - 1);
+  EXPECT_LT(capitals.left, kOrigin.x + 0.25f * width);
+  EXPECT_GT(capitals.right, kOrigin.x + 0.75f * width);
+  EXPECT_LE(capitals.right, kOrigin.x + width + 1);
+  EXPECT_NEAR(capitals.bottom, kOrigin.y, 2);
+
+  // The line height runs from the top of "W" to the bottom of "y".
+  const float lineHeight = Font().MeasureText("Wy", kDrawSize).y;
+  const Ink line = InkOf(Drawn(Font(), "Wy"));
+  EXPECT_GT(line.bottom, capitals.bottom);
+  EXPECT_GT(line.bottom - line.top, 0.7f * lineHeight);
+  EXPECT_LE(line.bottom - line.top, lineHeight + 2);
+}
+
+TEST_F(PanelFontTest, TheAxesTurnTheTextAboutItsOrigin) {
+  const Ink upright = InkOf(Drawn(Font(), "H"));
+  // Running down the page, with the tops of the letters to the right.
+  const Ink turned = InkOf(Drawn(Font(), "H", {0, 1, 0}, {1, 0, 0}));
+  EXPECT_NEAR(turned.left, kOrigin.x, 2);
+  EXPECT_NEAR(turned.top - kOrigin.y, upright.left - kOrigin.x, 2);
+  EXPECT_NEAR(turned.right - turned.left, upright.bottom - upright.top, 2);
+  EXPECT_NEAR(turned.bottom - turned.top, upright.right - upright.left, 2);
+  // Upside down, the letter hangs from its baseline.
+  const Ink hanging = InkOf(Drawn(Font(), "H", kRight, {0, 1, 0}));
+  EXPECT_NEAR(hanging.top, kOrigin.y, 2);
+  EXPECT_NEAR(hanging.bottom - hanging.top, upright.bottom - upright.top, 2);
+}
+
+TEST_F(PanelFontTest, TextIsDrawnInItsColour) {
+  const std::vector<uint32_t> red = Drawn(Font(), "H", kRight, kUp, 0xFF0000FFu);
+  EXPECT_FALSE(Blank(red));
+  EXPECT_TRUE(std::all_of(red.begin(), red.end(),
+                          [](uint32_t pixel) { return (pixel & 0xFFFF00u) == 0; }));
+}
+
+TEST_F(PanelFontTest, BytesWithoutAGlyphAreDrawnAsQuestionMarks) {
+  const std::vector<uint32_t> question = Drawn(Font(), "?");
+  EXPECT_FALSE(Blank(question));
+  EXPECT_TRUE(Drawn(Font(), "\xC3") == question);
+  EXPECT_TRUE(Drawn(Font(), std::string_view("\0", 1)) == question);
+  EXPECT_FALSE(Drawn(Font(), "H") == question);
 }
 
 TEST_F(PanelFontTest, AFontThatCannotBeReadIsReportedAndDrawsNothing) {
@@ -99,6 +190,7 @@
     PanelFont font;
     // A font that worked before is replaced, not kept.
     ASSERT_TRUE(font.Init(context_, kFontPath, 16.0f, kFontScale));
+    EXPECT_FALSE(Blank(Drawn(font, "Loomwork")));
     LogCapture log;
     EXPECT_FALSE(font.Init(context_, c.path, c.pixelHeight, kFontScale));
     EXPECT_TRUE(log.Contains(c.message)) << "no message containing \"" << c.message << "\"";
@@ -107,7 +199,7 @@
     const Vec2 size = font.MeasureText("Loomwork", 1.0f);
     EXPECT_EQ(size.x, 0.0f);
     EXPECT_EQ(size.y, 0.0f);
-    font.DrawText(context_, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, "Loomwork", 0xFFFFFFFFu, 1.0f);
+    EXPECT_TRUE(Blank(Drawn(font, "Loomwork")));
     font.Shutdown();
   }
 }
@@ -118,6 +210,7 @@
   LogCapture log;
   EXPECT_FALSE(font.Init(context_, kFontPath, 600.0f, kFontScale));
   EXPECT_TRUE(log.Contains("do not fit"));
+  EXPECT_TRUE(Blank(Drawn(font, "Loomwork")));
   EXPECT_FALSE(font.Loaded());
 }
 
